The projection tests for windows and screens repeat the same apply, read back and compare steps for every case, with the near and far planes declared in each test. Only the window cases with an uncentred origin check that the matrix mode is left at modelview. State the steps once, so that the centred window and the screen cases also get the mode check. Keep every existing comparison.

The two projection tests go through one sequence four times: set an orientation, call mw::ApplyOrthographicProjection, store CurrentProjection() in got, then pass got and a Reference matrix to ExpectSame. The sequence appears once in the loop over the window cases, once for the centred origin and twice for the screen. Each test also declares its own n(0) and f(-1000). The order matters, because Reference overwrites the projection and got must be read first, but only the loop has a comment that says so. The copies have also drifted apart: the glGetIntegerv check that the mode is GL_MODELVIEW exists only in the loop. The centred window and both screen cases compare the matrix and say nothing about the mode, although the header promises modelview for both overloads.

I want one helper that holds the sequence, the two planes and the reasons for the order and the mode check. ApplyOrthographicProjection has one overload for a Screen and one for a Window, which are unrelated parameter types, so a small function template over the target fits: the call inside it picks the right overload, and SizedWindow still converts to its Window base. Two plain helper overloads would bring back the duplication. I leave SetOrientation in the tests, because the orientation is the input of each case and should stand next to the expected turn and box.

Take the screen with orientation 1. At present the test applies the projection and compares 16 elements with Reference(-90, 0, 272, 480, 0, n, f), where n is 0 and f is -1000. With the helper, the call passes -90, 0, 272, 480, 0, and the same 16 elements are compared with the same reference, preceded by a check that the mode is GL_MODELVIEW. If the screen overload left GL_PROJECTION selected, the present lines for that case would not check it, whereas the helper would report the wrong mode. For the centred window at orientation 2, the expected values stay at 90, -240, 240, 136, -136, and that case gains the mode check too.

The helper has to read the mode straight after the engine call and take got before it calls Reference, otherwise the comparison would be of the reference with itself. Both comments therefore move into the helper with the statements they explain. Element mismatches are already reported from the line inside ExpectSame, so sharing the steps loses no position there. A mode mismatch will now be reported from the helper, and in the loop SCOPED_TRACE still names the orientation.

No expected number changes and no comparison goes away. The extra mode checks follow from the header's statement that both overloads end with the model-view matrix mode selected, so they should hold with the engine as it stands. The tests then pin down the matrix and the mode together for windows, for the centred origin and for the screen, and a later case needs only an orientation, a turn and a box.

@@ -50,6 +50,22 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
 }
 
+// Applies the engine's projection for target, a screen or a window, and expects a turn of degrees
+// over the box l, r, b, t.
+template <typename Target>
+void ExpectProjection(const Target& target, int degrees, double l, double r, double b, double t) {
+    const FixedPoint n(0), f(-1000);
+    mw::ApplyOrthographicProjection(&target, n, f);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    // Callers go on to load their modelview matrix without choosing the mode again, so the mode
+    // has to be left at modelview.
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    // Taken before Reference runs, because that overwrites the projection.
+    const Matrix got = CurrentProjection();
+    ExpectSame(got, Reference(degrees, l, r, b, t, n, f));
+}
+
 // Draws a yellow 8 x 8 square at the window's virtual origin, which covers 64 pixels when it is
 // neither scaled nor clipped.
 class SizedWindow : public mw::Window {
@@ -85,7 +101,6 @@
     mw::Screen screen(0, 480, 272, 480, 272);
     SizedWindow window;
     window.SetScreen(&screen);
-    const FixedPoint n(0), f(-1000);
     // The quarter turns, 1 and 2, exchange the right and bottom edges, so 480 x 272 becomes 272 x
     // 480; the half turn, 3, keeps them.
     const struct {
@@ -96,37 +111,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
         screen.SetOrientation(c.orientation);
-        mw::ApplyOrthographicProjection(&window, n, f);
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        // Callers go on to load their modelview matrix without choosing the mode again, so the
-        // mode has to be left at modelview.
-        EXPECT_EQ(mode, GL_MODELVIEW);
-        // Taken before Reference runs, because that overwrites the projection.
-        const Matrix got = CurrentProjection();
-        ExpectSame(got, Reference(c.degrees, 0, c.r, c.b, 0, n, f));
+        ExpectProjection(window, c.degrees, 0, c.r, c.b, 0);
     }
     // A centred origin keeps the size whatever the orientation.
     window.SetCentredOrigin(true);
     screen.SetOrientation(2);
-    mw::ApplyOrthographicProjection(&window, n, f);
-    const Matrix got = CurrentProjection();
     // Half the size on either side of zero: 480 / 2 = 240 and 272 / 2 = 136, not exchanged
     // although orientation 2 is a quarter turn.
-    ExpectSame(got, Reference(90, -240, 240, 136, -136, n, f));
+    ExpectProjection(window, 90, -240, 240, 136, -136);
 }
 
 TEST_F(OrientationTest, ScreenProjectionUsesTheTurnedMapping) {
     mw::Screen screen(0, 480, 272, 480, 272);
-    const FixedPoint n(0), f(-1000);
     screen.SetOrientation(1);
-    mw::ApplyOrthographicProjection(&screen, n, f);
-    Matrix got = CurrentProjection();
-    ExpectSame(got, Reference(-90, 0, 272, 480, 0, n, f));
+    ExpectProjection(screen, -90, 0, 272, 480, 0);
     screen.SetOrientation(3);
-    mw::ApplyOrthographicProjection(&screen, n, f);
-    got = CurrentProjection();
-    ExpectSame(got, Reference(180, 0, 480, 272, 0, n, f));
+    ExpectProjection(screen, 180, 0, 480, 272, 0);
 }
 
 // The virtual top-left square lands in the device corner that the turn puts it in, and a
